Threads waiting on the same reserved key don't end together: one signal frees one, while the others block until their time-outs. Releasing a key strands waiters too. Waits on a shared key should end together, and releasing it should report them as cancelled.

In `waitWithTimeout`, each waiter copies `semaphore_` under the lock and blocks on it. `signal` raises that semaphore once, so with two threads on one slot only one wakes. That thread then resets `semaphore_`, and nothing can signal the slot again. The other thread stays blocked until its own time-out and only then reads `signalled_`. `release` has a related gap: it erases the key and does nothing for a thread already blocked on the slot, which later signals by key can no longer find. Sharing a key is plausible, because the buddy service and the chat manager both call `waitReserved` with `kFetchBlockedListKey`, probably on the same tracker.

I want each finishing waiter to raise its local copy of the semaphore once more, right after `semaphore_.reset()`. The next blocked thread wakes, does the same, and so on until none is left. Raising the semaphore once per waiter inside `signal` would need a waiter count in the class, whereas passing the wake-up on needs no new state. In `release`, calling `cancel(key)` before the erase reuses the existing cancelled outcome, and the recursive mutex already permits the nested lock.

Suppose two threads wait 60 seconds on one reserved key and a signal arrives after 2 seconds. Today one returns `kSignalled` at 2 seconds and the other returns the same result at 60; afterwards both return at about 2. If a single thread waits 60 seconds and the key is released after 5, it now gets `kTimedOut` at 60 seconds, and it will get `kCancelled` at about 5.

When waiters have different time-outs, the shortest one closes the slot, so the others also return `kTimedOut` at that moment. They could not have been signalled any more, so only the timing changes. If a signal was delivered before `release`, the cancel is refused and that signal's outcome stands. A `waitReserved` call refused for its time-out probably drops the key through `release`, so it would cancel other waiters as well. Tests should pin down two waiters with one signal, two with unequal time-outs, and a release during a wait.

@@ -3,8 +3,9 @@
  * NBSemaphore per key in a table guarded by a recursive mutex. waitOnSlot blocks the caller with
  * that mutex released and removes the entry when the wait ends. signal and cancel look the slot up
  * and hand it NBSemaphoreInfo. Each slot accepts a single signal, so the waiter's outcome matches
- * what the signaller was told. activeWaits_ and waitsEnded_ let the destructor wait until every
- * blocked thread has left.
+ * what the signaller was told. Threads that wait on the same reserved slot are woken together, and
+ * release cancels them. activeWaits_ and waitsEnded_ let the destructor wait until every blocked
+ * thread has left.
  */
 #include "sdk/Core/NBSemaphoreTracker.h"
 
@@ -58,6 +59,10 @@
     // Dropping the semaphore makes every later signal answer false, once the waiter has decided
     // its outcome.
     semaphore_.reset();
+    // Other threads may be blocked on the same reserved slot, and nothing can signal it from here
+    // on. Each woken waiter passes the wake-up on, so all of them return now with this outcome
+    // instead of sitting out their own time-outs.
+    if (semaphore) semaphore->signal();
     // Decided under the lock that signal() takes: a signal that answered yes is always seen here,
     // even when it raced with the time-out.
     return signalled_ ? NBSemaphoreWaitInfo::kSignalled : NBSemaphoreWaitInfo::kTimedOut;
@@ -177,6 +182,10 @@
 
 void NBSemaphoreTracker::release(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // Threads may already be blocked on the slot, and no later signal finds it once the key is
+    // gone. The cancel wakes them with kCancelled. It changes nothing when a signal was delivered
+    // first, so that signal's outcome stands.
+    cancel(key);
     semaphoreDictionary_.erase(key);
 }
 
